When ninjas walk in a crowd, several can be under the cursor at once. A held mouse button then acts on every one of them, so a player cannot recall just one. While either Shift key is held, the mouse should answer for a single ninja, the nearest under the cursor, and one press should not run on to another. Without Shift, the mouse should behave as it does now.

AnswerMouse runs separately for each ninja that UpdateNinjas walks over, and it knows nothing about the others. Apart from the drag test, what decides is whether the cursor lies in that ninja's hover box, which reaches 18 units to each side and 25 up and down. The boxes of ninjas walking close together overlap, so several can pass this test in the same frame. The comment on the drag test also says that a held left button recalls the ninjas it passes over, so the button counts for as long as it is down and not once per press.

Choosing the nearest ninja afresh in every frame is therefore not enough. A click probably lasts several frames, and once the nearest ninja has left the list, the next nearest would take its place and go as well. So I choose the target only while both buttons are up and keep it during a press. WasMouseButtonPressed looks like a shorter way, but reading it clears the count, which other code may rely on. The choice has to precede the loop, because a ninja being updated cannot tell whether a later one is closer. I keep the target in a weak_ptr, so it neither keeps a departed ninja alive nor matches a new ninja that happens to get the same address.

I measure distance in units of the hover box: the larger of the horizontal offset over HoverHalfWidth and the vertical offset over HoverHalfHeight. A value below 1 means exactly that the cursor is inside the box. Plain distance could pick a ninja that the box test then rejects. With the cursor at (100, 200), a ninja at (119, 200) is 19 units away but outside its box, while one at (100, 224) is 24 units away and inside. The scaled values are about 1.06 and 0.96, so the second is chosen. On a tie, the ninja that comes first in NinjaList wins.

Take ninjas at (100, 200) and (110, 200) with the cursor at (103, 200). Today both pass the box test, so a held left button reaches both. With Shift held, their values are about 0.17 and 0.39, so only the first gets past the new check, and the second stays out of reach until the button has been released. The check stands before the box test, so the hover glow, which I expect further down in AnswerMouse, should also appear on the target alone and show the player which ninja is meant. The right button should be confined in the same way.

A target that has moved out from under the cursor by the time of the press still fails the box test, so that press does nothing. Tests should run one frame with the buttons up before pressing, then hold the button for several frames with Shift and check that exactly one of two overlapping ninjas goes. They should also cover a release followed by a second press, and the same crowd without Shift, where both ninjas still answer.

@@ -8,6 +8,7 @@
 #include "game/ninjas/ninja_update.h"
 
 #include <cmath>
+#include <memory>
 
 #include "display/letterbox.h"
 #include "game/effects/animation.h"
@@ -54,10 +55,37 @@
   PlaySound(BlingSound, channel);
 }
 
+// The one ninja that answers the mouse while Shift is held. Weak, because it may leave the field
+// before the next choice.
+std::weak_ptr<TNinja> AimedNinja;
+
+// Chooses the nearest ninja under the cursor. The choice stands while a button is down, so one
+// press cannot run on to a second ninja.
+void AimMouse() {
+  if (IsMouseButtonDown(1) != 0 || IsMouseButtonDown(2) != 0) return;
+  AimedNinja.reset();
+  // Distance counts in hover boxes: 0 is the ninja's centre and 1 the edge of its box.
+  float nearest = 1;
+  for (const Ref<TNinja>& ninja : NinjaList) {
+    CPVect at = Position(*ninja);
+    const float distance = std::fmax(std::fabs(LetterboxCursorX() - at.x) / HoverHalfWidth,
+                                     std::fabs(LetterboxCursorY() - at.y) / HoverHalfHeight);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    AimedNinja = ninja;
+  }
+}
+
+bool MayAnswerMouse(const TNinja& ninja) {
+  const bool single = IsKeyDown(KEY_LSHIFT) != 0 || IsKeyDown(KEY_RSHIFT) != 0;
+  return !single || AimedNinja.lock().get() == &ninja;
+}
+
 void AnswerMouse(TNinja& ninja) {
   // During a drag the held left button belongs to the icon; without this test it would recall the
   // ninjas it passes over.
   if (DraggingIcon != 0) return;
+  if (!MayAnswerMouse(ninja)) return;
   CPVect at = Position(ninja);
   // A ninja at (100, 200) answers to a cursor strictly between x 82 and 118 and y 175 and 225.
   if (std::fabs(LetterboxCursorX() - at.x) >= HoverHalfWidth ||
@@ -240,6 +268,8 @@
 // The loop variable is a reference of its own, not an alias of the list's entry, so the record
 // outlives its removal from NinjaList.
 void UpdateNinjas() {
+  // Comes before the walk, since the nearest ninja is known only after a look at all of them.
+  AimMouse();
   // The walk survives the current ninja leaving the list.
   for (Ref<TNinja> ninja : NinjaList) UpdateNinja(ninja);
 }
